The member name tests sample only a few of the code page 437 bytes from 0x80 up, so a wrong character elsewhere in that half would pass unnoticed. Names are also tried only with no flag bits set or with the UTF-8 bit alone, although real entries often carry others, such as the data descriptor bit. Please have the tests cover every byte value, both unflagged and flagged as UTF-8, and show that the UTF-8 bit alone decides the encoding whatever other bits are set. Include members that use a data descriptor, read through an archive. Existing checks must stay.

The tests compare `decode_name` with an expected path for a short list of names, each chosen for one property: a character that takes three bytes in UTF-8, a flagged name kept as it is, a backslash turned into a slash. Those cases explain the behaviour well, but they touch only a handful of the 128 byte values that code page 437 maps outside ASCII. A decoder for such a code page is almost certainly a table, and the typical fault in a table is one wrong or swapped entry. A few samples cannot find that.

For example, the bytes 0x9b and 0x9d stand for "¢" and "¥". If those two entries were exchanged, the sampled names would still decode correctly, because none of them contains either byte. With the whole upper half stated, the sixteen bytes from 0x90 must decode to "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ" in that order, so the exchange fails the comparison for that row.

The second gap is in the flags. The present cases pass either 0 or `flag_utf8_name`, so they cannot tell a decoder that tests the bit from one that compares the entire flags value with `flag_utf8_name`, or from one that treats any nonzero value as UTF-8. `decode_name` is documented to look for `flag_utf8_name` within `flags`, and an entry may well set the data descriptor bit too. The two extreme values settle the question: all bits except the UTF-8 one, which is 0xf7ff, and all bits, which is 0xffff. With 0xf7ff the stored "caf\x82.V2" must still read as "café.V2", and with 0xffff the stored UTF-8 bytes of "café.V2" must be kept. I prefer these to a loop over the sixteen bits, because two table rows in the existing form say the same thing more plainly.

For the upper half I write the characters as eight rows of sixteen, each with the byte its first character belongs to. The test builds the sixteen stored bytes by counting up from that byte and compares the decoded string with the row. One string of 128 characters would be shorter, but a failure in it would be hard to locate. An array of 128 separate literals would name the exact byte, but it would be long and hard to check by eye against a printed table. A row is a good middle, and the trace gives its first byte through `hex`, which the zip headers already declare.

Two characters in the rows need care. Byte 0xe6 is the micro sign, U+00B5, which looks the same as the Greek letter mu in most fonts, and byte 0xff is the no-break space, which looks like an ordinary space. Both are written as universal character names, so the expected code point is visible in the source and an editor cannot quietly replace it. The remaining characters stay literal, as in the existing cases, because the rows are meant to be read beside the published table.

The same loop also decodes each row's stored bytes with `flag_utf8_name` set and expects them back unchanged. Sixteen consecutive bytes from 0x80 up are not valid UTF-8 in any of the eight rows, so this extends the present "a\xff.V2" case to the rest of the upper half. `decode_name` promises to keep such bytes and leave judgement to others, and none of these bytes is a backslash, so no separator conversion interferes.

The lower half follows a simple rule, so it needs no written table. The bytes from 0x00 to 0x7f are themselves, except that 0x5c, the backslash, becomes a slash, and this holds with or without the UTF-8 flag. I build the stored string and the expected path together in one loop and compare them twice. This matters because code page 437 is sometimes drawn with pictures for its control codes, while the documented rule here is that bytes below 0x80 are ASCII. Byte 0x00 is included, and since both strings are built with `push_back`, it does not cut either of them short.

Decoding is one half; the listing and extraction use the same flags. In the archive test I want a code page 437 name and a UTF-8 name whose entries also carry `flag_data_descriptor`. Setting that bit alone would probably make a self-contradictory archive, since the bit says that the CRC and sizes follow the data. `test_member` has a `data_descriptor` setting for that layout, so the call to `make_zip` derives it from the bit in `c.flags`. For the rows without the bit the setting is false, which is its default, so their archives are built as they are today.

I considered a separate boolean in `member_case` for this, but it would repeat what the flags already say and allow the two to disagree. Deriving it keeps the rows in their current shape. Both new members should list with the path "café.V2" and extract to "text" with an empty refusal message.

The comment at the top of the file says that the code page's characters were checked against the system's iconv. I cannot extend that statement to the full set of rows merely by writing them down, so it should say that the rows follow the published table and keep the iconv remark for the characters in `name_cases`. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `decode_name` and `extract_member`, and no current expectation is altered or removed.

@@ -1,7 +1,8 @@
 // A member's path as its stored name reads: code page 437 unless the entry
 // flags its name as UTF-8, '\' a separator like '/', and judged for escapes
 // as the path that would be used. Code page 437's characters are those of
-// its published table, checked against the system's iconv.
+// its published table, its upper half in full in code_page_437_rows; those
+// in name_cases were checked against the system's iconv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,31 @@
     {"UTF-8 flagged, kept", "caf\xc3\xa9.V2", flag_utf8_name, "café.V2"},
     {"UTF-8 unflagged, read as code page 437", "caf\xc3\xa9.V2", 0, "caf├⌐.V2"},
     {"flagged bytes that are not UTF-8, kept", "a\xff.V2", flag_utf8_name, "a\xff.V2"},
+    {"every flag bit but the UTF-8 one, read as code page 437", "caf\x82.V2",
+     static_cast<std::uint16_t>(~flag_utf8_name), "café.V2"},
+    {"every flag bit, kept", "caf\xc3\xa9.V2", 0xffff, "café.V2"},
     {"backslash a separator", "sub\\CE.V2", 0, "sub/CE.V2"},
     {"backslash a separator in a flagged name", "sub\\caf\xc3\xa9.V2", flag_utf8_name,
      "sub/café.V2"},
     {"a folder written with a backslash", "CE89146\\", 0, "CE89146/"},
+};
+
+// The characters of the bytes from 0x80 up, sixteen to a row. The micro sign
+// and the no-break space are escaped, as each has a look-alike.
+struct code_page_row {
+  unsigned first;  // the byte of the row's first character
+  std::string characters;
+};
+
+const code_page_row code_page_437_rows[] = {
+    {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+    {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+    {0xa0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+    {0xb0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+    {0xc0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+    {0xd0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+    {0xe0, "αßΓπΣσ\u00b5τΦΘΩδ∞φε∩"},
+    {0xf0, "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0"},
 };
 
 TEST(MemberName, PathIsCodePage437UnlessFlaggedUtf8) {
@@ -44,6 +66,31 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(decode_name(c.stored, c.flags), c.path);
   }
+}
+
+TEST(MemberName, EveryUpperByteIsItsCodePage437CharacterUnlessFlagged) {
+  for (const code_page_row& row : code_page_437_rows) {
+    SCOPED_TRACE(hex(row.first, 2));
+    std::string stored;
+    for (unsigned byte = row.first; byte < row.first + 16; ++byte) {
+      stored.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(decode_name(stored, 0), row.characters);
+    EXPECT_EQ(decode_name(stored, flag_utf8_name), stored);
+  }
+}
+
+// Control characters included: code page 437's pictures for them are not used.
+TEST(MemberName, EveryAsciiByteIsKeptButTheBackslash) {
+  std::string stored;
+  std::string path;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    stored.push_back(c);
+    path.push_back(c == '\\' ? '/' : c);
+  }
+  EXPECT_EQ(decode_name(stored, 0), path);
+  EXPECT_EQ(decode_name(stored, flag_utf8_name), path);
 }
 
 // Through an archive: the listing's path and folder mark, the member's
@@ -61,6 +108,10 @@
   const member_case cases[] = {
       {"code page 437", "caf\x82.V2", 0, "café.V2", false, ""},
       {"UTF-8 flagged", "caf\xc3\xa9.V2", flag_utf8_name, "café.V2", false, ""},
+      {"code page 437 with a data descriptor", "caf\x82.V2", flag_data_descriptor,
+       "café.V2", false, ""},
+      {"UTF-8 flagged with a data descriptor", "caf\xc3\xa9.V2",
+       flag_data_descriptor | flag_utf8_name, "café.V2", false, ""},
       {"backslash a separator", "sub\\CE.V2", 0, "sub/CE.V2", false, ""},
       {"folder with a backslash", "sub\\", 0, "sub/", true, ""},
       {"a drive alone", "C:", 0, "C:", false,
@@ -75,7 +126,10 @@
   for (const member_case& c : cases) {
     SCOPED_TRACE(c.label);
     const testing::test_archive made =
-        make_zip({{.name = c.stored, .content = "text", .flags = c.flags}});
+        make_zip({{.name = c.stored,
+                   .content = "text",
+                   .flags = c.flags,
+                   .data_descriptor = (c.flags & flag_data_descriptor) != 0}});
     const open_result opened = open_archive("t.zip", made.bytes);
     ASSERT_TRUE(opened.ok()) << opened.refusal.message;
     const zip_member& m = opened.archive.members.at(0);
